The tests for the two health displays stay close to the default setup. HealthBarC is checked with its default places and sizes, in two window sizes, and for a character that is hidden. Please extend the cases to an overlay with its own positions, sizes and bar scale, to a smaller and a larger window, to an assigned and a destroyed character, and to an overlay that is switched off. For HealthBar1, cover other starting health, partial healing, a longer frame, two creatures at once and a bar that is switched off. A regression there would pass unnoticed today.

The layout table compares widths and texts for each row, but it does not check where the bars sit. If `Arrange` let a value shift a bar downwards or change its height, every comparison of `l.exp.width`, `l.hpLabel`, `l.mpLabel` and `l.levelText` would still pass. The rows already contain the awkward values, so the cheapest place to pin the geometry is the same loop.

In that loop I compare whole `Rect` values for the frame, the three bars and the level. For the bars I put the computed width into the expected rectangle, for example `Rect{152, 48, l.hp.width, 19}`. The width has its own tolerant comparison already, and repeating it exactly would fail on harmless rounding. What remains is an exact check of x, y and height, which come from whole numbers.

The second gap is the configuration of the overlay. `HealthBarC` exposes its positions, the frame size, `barHeight`, `expBarHeight` and `barMultiply` as public fields, and a layout that ignored them in favour of fixed numbers would look right as long as everything stays at its default. I want one case in which every one of those fields differs from its default and the bars all have different places, so that a mix-up between two fields shows as well.

The values for that case are chosen to be exact in binary floating point. Health 50 of 100, mana 10 of 40 and exp 60 of 80 are 50, 25 and 75 percent, and with `barMultiply` at 2 the widths become 100, 50 and 150. At the default scale of 1.6 the same health would give 80. The expected health bar is therefore `{410, 310, 100, 25}`, where an overlay that ignored its fields would give `{152, 48, 80, 19}`.

There is one ordering trap here. `Awake` probably derives `hptext` from `barMultiply`, so changing the scale after the component has woken could leave the two out of step. I set the fields between `BeginBuild` and `EndBuild`, which makes the case describe an overlay configured by its template, and the result does not depend on which of the two values the layout reads.

For the window, the present lines check a scale of 1.5, with the frame at `{30, 30, 465, 172.5}`. A scale below 1 is a different situation, because a lower limit or a rounding to whole pixels could creep in there. At 640 by 360 the frame should be `{10, 10, 155, 57.5}` and the health bar `{76, 24, 80, 9.5}`, so the halves must survive. At 2560 by 1440 the frame should be `{40, 40, 620, 230}`.

I also compare the level's rectangle at both sizes, because it has a square of its own rather than a bar's height. The font size is compared only at the doubled size, where the result is a whole number whatever the style holds. I keep to windows with the same proportions as the reference screen. What should happen in other proportions is not something I can derive from these checks, so I do not want to fix it by accident.

The next group concerns whom the overlay shows. The class promises to turn to the object tagged Player when the character it shows is hidden or gone. So if `bar.player` is assigned by hand to an active ally, the overlay should read "45/60" and level "7" even though the hero still carries the tag. Once the ally is hidden, the overlay should return to "75/75". This separates holding a reference from looking up the tag every frame.

A destroyed character is the other half of that promise. `World::Destroy` removes an object at the end of the frame, so the frame that runs right after the request may still draw the hero, and I make no claim about it. The frame after that must issue no commands, and `shownHealth`, `shownMana` and `shownLevel` must be empty instead of keeping the old "75/75". When a cub tagged Player then arrives with 30 of 40 health, the same overlay should pick it up and show "30/40".

The switch needs its own case because an overlay can be off in two ways: the component can be disabled, or its object can be inactive. In both cases the frame's command list must be empty, which also confirms that commands from the previous frame are not left over. I lower the health to 20 while the component is off and expect "20/75" when it is back on, so that a stale text would be caught. I only require that something is drawn when it is on, since the count of seven is already a matter for the drawing-order test.

On the creature side, the loop over the limits 1, 0 and -3 checks the level and the maximum health but leaves out the current health, the attack and the label. These follow from level 1: health 60, attack 1 and the text "1". I also vary the starting health. All the creatures in this loop start at 50, so a fixed base would pass it; with 20, 90 and 400 the expected maximum is the starting value plus ten per level.

For the fill, partial healing deserves a direct check, because there the fill has to rise. I set the fill to 0.2 and the health to 60 of 100. The gap is 0.4, a twentieth of it is 0.02, and the result should be 0.22. An implementation that only ever lowers the fill would leave 0.2. The next step takes 1/20 s instead of 1/60 s and should again cover a twentieth of the remaining 0.38, which gives 0.239. This pins that the movement is counted per frame and not by the frame's length.

Two creatures side by side guard against shared state. I hurt the first to 50 of 100 and expect its fill at 0.975, while the second stays at 1. The fixture's `fill` pointer refers to the creature made last, so I save the first one's image before making the second. The switched-off case uses the same numbers: the fill holds at 1 for five frames while the bar is disabled, takes one step to 0.975 when it is enabled, and holds there once the whole creature is inactive.

I considered giving the fixtures extra parameters for these variations, but each variation is used once and reads more clearly inside its own test. I also leave out a health of 0, because the bar's behaviour at death is not settled by these checks. The existing expectations all stay, and the opening comment gains a sentence on the wider scope.

@@ -3,7 +3,8 @@
  * and texts, checked first through its layout alone and then through the GUI commands a stepped
  * frame leaves behind. HealthBar1 sits on a creature, picks its level at creation, writes the
  * resulting health and attack back into the status, and then moves an Image's fill a little each
- * frame. The fixtures build the status before the display that reads it.
+ * frame. The fixtures build the status before the display that reads it. Both displays are also
+ * checked while switched off, and HealthBarC with other settings, windows and characters.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,43 @@
         EXPECT_EQ(l.hpLabel, c.hpLabel);
         EXPECT_EQ(l.mpLabel, c.mpLabel);
         EXPECT_EQ(l.levelText, c.levelText);
-    }
+        // The values change the widths of the bars, not their places or heights.
+        EXPECT_EQ(l.frame, (Rect{20, 20, 310, 115})) << c.hpLabel;
+        EXPECT_EQ(l.hp, (Rect{152, 48, l.hp.width, 19})) << c.hpLabel;
+        EXPECT_EQ(l.mp, (Rect{152, 71, l.mp.width, 19})) << c.mpLabel;
+        EXPECT_EQ(l.exp, (Rect{152, 94, l.exp.width, 8})) << c.hpLabel;
+        EXPECT_EQ(l.level, (Rect{24, 86, 50, 50})) << c.levelText;
+    }
+}
+
+// With barMultiply at 2 a full bar is 200 wide, so 50, 25 and 75 percent give 100, 50 and 150.
+TEST(HealthBarCLayout, PlacesAndSizesFollowTheFieldsOfTheOverlay) {
+    World w;
+    auto& s = w.CreateObject("Hero").AddComponent<StatusC>();
+    s.maxHealth = 100;
+    s.health = 50;
+    s.maxMana = 40;
+    s.mana = 10;
+    s.maxExp = 80;
+    s.exp = 60;
+    // The build bracket holds back Awake until the fields are set, as a template would have it.
+    w.BeginBuild();
+    auto& bar = w.CreateObject("Overlay").AddComponent<HealthBarC>();
+    bar.maxHpBarPosition = {400, 300};
+    bar.hpBarPosition = {410, 310};
+    bar.mpBarPosition = {420, 340};
+    bar.expBarPosition = {430, 370};
+    bar.maxHpBarWidth = 500;
+    bar.maxHpBarHeigh = 200;
+    bar.barHeight = 25;
+    bar.expBarHeight = 12;
+    bar.barMultiply = 2;
+    w.EndBuild();
+    const HealthBarC::Layout l = HealthBarC::Arrange(bar, s);
+    EXPECT_EQ(l.frame, (Rect{400, 300, 500, 200}));
+    EXPECT_EQ(l.hp, (Rect{410, 310, 100, 25}));
+    EXPECT_EQ(l.mp, (Rect{420, 340, 50, 25}));
+    EXPECT_EQ(l.exp, (Rect{430, 370, 150, 12}));
 }
 
 // Seven significant digits are kept and trailing zeros dropped. 9999999 just fits; 12345678 needs
@@ -135,6 +172,20 @@
     EXPECT_EQ(big[0].rect, (Rect{30, 30, 465, 172.5f}));
     EXPECT_EQ(big[1].rect, (Rect{228, 72, 240, 28.5f}));
     EXPECT_EQ(big[5].style.fontSize, bar.hpTextStyle.fontSize * 3 / 2);
+
+    // Half the reference screen, then twice: halves of a pixel are kept.
+    w.input().SetScreenSize(640, 360);
+    const auto& half = Frame();
+    ASSERT_EQ(half.size(), 7u);
+    EXPECT_EQ(half[0].rect, (Rect{10, 10, 155, 57.5f}));
+    EXPECT_EQ(half[1].rect, (Rect{76, 24, 80, 9.5f}));
+    EXPECT_EQ(half[4].rect, (Rect{12, 43, 25, 25}));
+    w.input().SetScreenSize(2560, 1440);
+    const auto& twice = Frame();
+    ASSERT_EQ(twice.size(), 7u);
+    EXPECT_EQ(twice[0].rect, (Rect{40, 40, 620, 230}));
+    EXPECT_EQ(twice[4].rect, (Rect{48, 172, 100, 100}));
+    EXPECT_EQ(twice[5].style.fontSize, bar.hpTextStyle.fontSize * 2);
 }
 
 TEST_F(OverlayDrawing, ShowsWhoeverIsPlayedOnceItsCharacterIsHidden) {
@@ -156,6 +207,55 @@
     Frame();
     EXPECT_EQ(bar.shownHealth(), "30/40");
     EXPECT_EQ(bar.shownLevel(), "4");
+}
+
+TEST_F(OverlayDrawing, ShowsAnAssignedCharacterUntilItIsHidden) {
+    auto& bar = w.CreateObject("Overlay").AddComponent<HealthBarC>();
+    GameObject& ally = w.CreateObject("Ally");
+    auto& allyStatus = ally.AddComponent<StatusC>();
+    allyStatus.maxHealth = 60;
+    allyStatus.health = 45;
+    allyStatus.level = 7;
+    bar.player = &ally;  // the hero keeps the tag all along
+    Frame();
+    EXPECT_EQ(bar.shownHealth(), "45/60");
+    EXPECT_EQ(bar.shownLevel(), "7");
+    ally.SetActive(false);
+    Frame();
+    EXPECT_EQ(bar.shownHealth(), "75/75");
+}
+
+TEST_F(OverlayDrawing, ADestroyedCharacterLeavesItEmptyUntilAnotherIsTagged) {
+    auto& bar = w.CreateObject("Overlay").AddComponent<HealthBarC>();
+    Frame();
+    EXPECT_EQ(bar.shownHealth(), "75/75");
+    // The hero is removed at the end of the next frame, so the one after it is the first without.
+    w.Destroy(&hero);
+    Frame();
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(bar.shownHealth().empty());
+    EXPECT_TRUE(bar.shownMana().empty());
+    EXPECT_TRUE(bar.shownLevel().empty());
+    GameObject& cub = w.CreateObject("Cub");
+    auto& cubStatus = cub.AddComponent<StatusC>();
+    cubStatus.maxHealth = 40;
+    cubStatus.health = 30;
+    cub.setTag("Player");
+    Frame();
+    EXPECT_EQ(bar.shownHealth(), "30/40");
+}
+
+TEST_F(OverlayDrawing, DrawsNothingWhileSwitchedOff) {
+    auto& bar = w.CreateObject("Overlay").AddComponent<HealthBarC>();
+    EXPECT_FALSE(Frame().empty());
+    bar.setEnabled(false);
+    s.health = 20;
+    EXPECT_TRUE(Frame().empty());
+    bar.setEnabled(true);
+    EXPECT_FALSE(Frame().empty());
+    EXPECT_EQ(bar.shownHealth(), "20/75");
+    bar.gameObject().SetActive(false);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(OverlayDrawing, NothingIsDrawnWithoutAPlayer) {
@@ -217,6 +317,15 @@
         StatusC& s = Make(50, maxLevel);
         EXPECT_EQ(s.level, 1) << maxLevel;
         EXPECT_EQ(s.maxHealth, 60) << maxLevel;
+        EXPECT_EQ(s.health, 60) << maxLevel;
+        EXPECT_EQ(s.atk, 1) << maxLevel;
+        EXPECT_EQ(label->text, "1") << maxLevel;
+    }
+    // The level's health comes on top of whatever health the creature was made with.
+    for (int base : {20, 90, 400}) {
+        StatusC& s = Make(base, 5);
+        EXPECT_EQ(s.maxHealth, base + 10 * s.level) << base;
+        EXPECT_EQ(s.health, s.maxHealth) << base;
     }
 }
 
@@ -247,6 +356,42 @@
     w.Step(1.0f / 60);
 }
 
+TEST_F(CreatureBar, TheFillRisesAfterPartialHealingWhateverTheFrameLength) {
+    StatusC& s = Make(90, 1);  // level 1: 100 health
+    fill->fillAmount = 0.2f;
+    s.health = 60;
+    w.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.22f);  // 0.2 + 0.4 * 0.05
+    // A frame three times as long still covers a twentieth of the gap: 0.22 + 0.38 * 0.05.
+    w.Step(1.0f / 20);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.239f);
+}
+
+TEST_F(CreatureBar, EachCreatureMovesItsOwnFill) {
+    StatusC& hurt = Make(90, 1);
+    Image* hurtFill = fill;  // the next Make replaces the fixture's pointer
+    Make(90, 1);
+    hurt.health = 50;
+    w.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(hurtFill->fillAmount, 0.975f);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+}
+
+TEST_F(CreatureBar, TheFillHoldsWhileTheBarIsSwitchedOff) {
+    StatusC& s = Make(90, 1);
+    auto* bar = s.GetComponent<HealthBar1>();
+    s.health = 50;
+    bar->setEnabled(false);
+    for (int i = 0; i < 5; ++i) w.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+    bar->setEnabled(true);
+    w.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.975f);
+    s.gameObject().SetActive(false);
+    w.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.975f);
+}
+
 TEST_F(CreatureBar, WithoutAStatusItSaysSoAndDoesNothing) {
     GameObject& o = w.CreateObject("Stone");
     o.AddComponent<HealthBar1>();
